The session tests open qvconn's named pipe only as a client that must get in. Add coverage for a second client that tries the same pipe while the first is being served: it must be refused as busy, and the first client's session must carry on unharmed to a normal close.

The fixture can open the connection's pipe only on the expectation that it works: `openPipeClient` ends with `EXPECT_TRUE(fd.valid())` and wraps the descriptor in a `ClientEnd`. That leaves no way to state the opposite expectation. The rule itself is part of the program: a qvconn serves one pipe client, stops listening once it has it, and keeps the name held, so a later `openPipe` fails with `PIPE_BUSY`. If that regressed, a second client would sit in the listen queue, believing it is connected to a process that never reads from it.

I put the expectation in a small fixture helper next to `openPipeClient` and add one test that uses it. Giving `openPipeClient` a flag for the expected outcome would be worse, because it returns a `ClientEnd` and a refused open has none to return. The helper checks the code as well as the descriptor, since a name that nobody serves also yields an invalid descriptor, but with `PIPE_NOT_FOUND`. That would mean qvconn had dropped its pipe, which is a different fault.

Timing is the delicate part. A successful open does not prove that qvconn has accepted the client and stopped listening, so a second open straight after it could still be queued. The test therefore calls `openDialog` first: its answer can only come from a qvconn that is already receiving from this client, which happens after it stops listening. I leave the busy wait of `openPipe` at its default, because a server that has stopped listening is reported without using that wait.

With the rule in force, the second open gives an invalid descriptor and `status.code` 231, the value of `PIPE_BUSY`, and both checks pass. If qvconn went on listening, the open would give a valid descriptor and code 0, and both would fail. Afterwards the session count must still be 1, and posting the close event must still bring `MSG_CLOSE` to the first client, which shows that the refusal did not disturb its connection. `expectClosed` then covers the normal end.

@@ -47,6 +47,14 @@
         qv::UniqueFd fd = qv::openPipe(pipeName, &status);
         EXPECT_TRUE(fd.valid()) << status.message;
         return ClientEnd(std::move(fd), qv::Framing::NamedPipe);
+    }
+
+    // Expects one more open of the block's pipe to be refused because qvconn has its client.
+    void expectPipeBusy(uint32_t offset) {
+        qv::Status status;
+        qv::UniqueFd fd = qv::openPipe(agent.block(offset).nameText(), &status);
+        EXPECT_FALSE(fd.valid()) << "a second client was let in";
+        EXPECT_EQ(status.code, qv::PIPE_BUSY) << status.message;
     }
 
     // Sends MSG_OPEN and a dialog; expects "DIALOGOPENING" for it.
@@ -109,6 +117,19 @@
     expectClosed(qv::Service::TcpIp);
 }
 
+TEST_F(QvconnSession, SecondNamedPipeClientIsToldBusyWhileTheFirstIsServed) {
+    const uint32_t offset = startQvconn(qv::KIND_NPIPE, qv::Service::NamedPipe);
+    ClientEnd client = openPipeClient(offset);
+    openDialog(client);  // the answer shows that qvconn has taken this client
+
+    expectPipeBusy(offset);
+    EXPECT_EQ(agent.sessionCount(qv::Service::NamedPipe), 1);
+    agent.postClose(offset);
+    std::vector<qv::Message> seen;
+    EXPECT_TRUE(client.receiveUntil(qv::MSG_CLOSE, seen)) << "the first client lost its connection";
+    expectClosed(qv::Service::NamedPipe);
+}
+
 TEST_F(QvconnSession, NamedPipeClientThatDisconnectsLeavesQvconnRunningUntilClose) {
     const uint32_t offset = startQvconn(qv::KIND_NPIPE, qv::Service::NamedPipe);
     {
